The tests for refused commands only run them against an empty archive. A failed add that damaged documents already stored for the same user, or removed that user's existing row table, would pass unnoticed. The bad command lines and the unusable spool files should also be tried against an archive that already holds a document, and its schema and stored rows, including the FID counter, must come out unchanged. Repeating create on a filled archive deserves the same full comparison. After the spool failures, a valid add should still get the next FID.

The two refusal tests check the archive in the same way. They record `SchemaObjects()` before the cases run. Afterwards they expect the same object names, a `CATALOG` count of "0" and a `NEXTFID` of "1". For an empty archive that is a good check, because any row table left behind shows up as an extra name.

What these checks cannot show is the effect on an archive that is already in use. At that point the user's row table exists, so its name belongs in the schema both before and after a failure. A failed add could leave half a document in that table and `SchemaObjects()` would still return the same string. It could also remove rows of an older document, and the names would not change either.

The spool cases are where this matters most. The comment above the empty, NUL and wide files says that they fail after the row table was made, and that the rollback must take it away again. With a first document that is the right outcome, but with a second one it would be a disaster. The rollback then has to keep the table with its old rows and discard only what the failed add wrote. No refusal in these two tests exercises that side of the rollback today.

The comparison therefore has to cover values as well as names. I add a fixture helper, `Contents()`, which walks `sqlite_schema`, writes each object's name and SQL, and for each table appends all its rows. The counter lives in `CATALOG_SEQUENCE`, which is an ordinary table, so it is included without special treatment. Row tables are picked up in the same way, whichever user they belong to.

I considered extending `SchemaObjects()` instead, but its result is a short list of names that can be written out as a literal, and mixing row data into it would spoil that. Counting rows in `DEMO` and `CATALOG` would be shorter, yet a count misses a changed value, and each test would have to know which tables to count. One text for the whole archive avoids both problems, and comparing two of them takes one line.

The helper reads rows without an ORDER BY. Both sides of each comparison read the same file with the same statement, and an unchanged table is scanned in the same order, so the order is not a source of false failures. Ordering by rowid would assume something about how the tables are declared, which a test helper need not do. A NULL comes back from `Query` as "<null>", which covers the automatic index, since SQLite keeps no SQL text for it.

In the spool test I put the existing loop into a local lambda, `refuseAll`, because it has to run twice with the same checks. It takes the contents once at its start and compares them after each case, so a failure names the file that caused it. The first run works on the empty archive, and the three checks that follow it still apply to that state. Then a valid add stores a document for `DEMO`, and the second run repeats the refusals against it.

Take the NUL file as an example. Its expected message names line 2, so line 1 has probably been stored by the time the add fails. Under the present lines the archive ends with a `CATALOG` count of "0" and no new names, which is correct, but nothing is at risk there. Under the new lines the same file meets a `DEMO` table that holds document 0000000001. If the row from line 1 stayed behind, `Contents()` would have one more line in it than before and the comparison would fail, whereas the list of names would be identical.

The empty file is the opposite example. It adds no rows, so the danger lies in the table itself: an add that cleaned up by dropping the user's table would satisfy the present checks, because on an empty archive the table should indeed disappear. On the second run that cleanup would remove `DEMO` together with its stored document, and the comparison catches it. The comment above these cases needs a small correction, because only a newly made table has to go.

I finish the spool test with one more valid add. It must print 0000000002, and `DEMO` must then hold 86 rows for each of the two FIDs. The unchanged counter already implies the number, but the add also proves that the archive is still usable after a series of rollbacks. Likewise, the first valid add in each refusal test must print 0000000001, which shows from the outside that the earlier refusals used up no FID.

For the bad command lines I leave the first loop alone and add a second, shorter one after the existing checks. It stores a document, repeats the same cases, and compares the first error line and the contents each time. These commands are supposed to be refused before anything is written, so a lambda with all the checks of the first loop would bring little. The exit code and the empty output do not depend on what the archive holds, and the first loop presumably covers them.

The test for a repeated create gains the same comparison. It now expects one catalog row, with the message that a second create must not wipe, and a count would not notice a reset counter or an altered column. Taking `Contents()` before and after the second create covers both. The introductory comment at the top should also mention stored rows and the filled archive, since that is now part of what the tests promise. Only the tests change here; the tool's behaviour and its messages stay as they are.

@@ -4,8 +4,9 @@
  * created archive in its own temporary directory, so FID numbering begins at 0000000001 in every
  * test. The tests cover the catalog schema and its indexes, byte-exact round trips of spool
  * fixtures into per-user row tables, FID allocation and user profile validation. They also cover
- * argument and spool errors, which must leave the schema, the catalog and the FID counter
- * untouched. Error output is compared as exact text after the lumora-archive: prefix.
+ * argument and spool errors, which must leave the schema, the catalog, the stored rows and the
+ * FID counter untouched, both in an empty archive and in one that already holds a document. Error
+ * output is compared as exact text after the lumora-archive: prefix.
  */
 #include "ArchiveTestSupport.h"
 
@@ -70,6 +71,25 @@
         for (const auto &row : Query(FArchive, "SELECT name FROM sqlite_schema ORDER BY name"))
             names += row[0] + ";";
         return names;
+    }
+
+    // Everything the archive holds as one text: each schema object with its SQL, and under each
+    // table all its rows. Comparing two of these shows a changed value as well as a changed name.
+    std::string Contents() const
+    {
+        std::string text;
+        for (const auto &object : Query(FArchive, "SELECT name, type, sql FROM sqlite_schema ORDER BY name")) {
+            text += object[0] + ": " + object[2] + "\n";
+            if (object[1] != "table")
+                continue;
+            // No ORDER BY: an unchanged table is scanned in the same order each time.
+            for (const auto &row : Query(FArchive, "SELECT * FROM \"" + object[0] + "\"")) {
+                for (const auto &value : row)
+                    text += value + "|";
+                text += "\n";
+            }
+        }
+        return text;
     }
 
     // FDir is declared before FArchive, and members are initialised in declaration order, so the
@@ -115,7 +135,9 @@
     // One huvudbok.spl document is stored first: one catalog row and 86 rows in table DEMO, which
     // the second create must leave in place.
     ASSERT_EQ(RunTool(AddArgs()).Code, 0);
+    const std::string contents = Contents();
     const ToolResult again = RunTool({"create", FArchive});
+    EXPECT_EQ(Contents(), contents) << "a second create must not change anything";
     EXPECT_EQ(again.Code, 0) << again.Err;
     EXPECT_EQ(again.Out, "Archive " + FArchive + " is ready\n");
     EXPECT_EQ(QueryValue(FArchive, "SELECT count(*) FROM CATALOG"), "1") << "a second create must not wipe";
@@ -471,6 +493,16 @@
     EXPECT_EQ(QueryValue(FArchive, "SELECT count(*) FROM CATALOG"), "0");
     EXPECT_EQ(QueryValue(FArchive, "SELECT NEXTFID FROM CATALOG_SEQUENCE"), "1");
     EXPECT_EQ(SchemaObjects(), before);
+
+    // The same command lines against an archive that holds a document, which must stay as it is.
+    const ToolResult stored = RunTool(AddArgs());
+    ASSERT_EQ(stored.Code, 0) << stored.Err;
+    EXPECT_EQ(stored.Out, "0000000001\n");
+    const std::string contents = Contents();
+    for (const auto &c : cases) {
+        EXPECT_EQ(RunTool(c.args).FirstErrorLine(), "lumora-archive: " + c.message);
+        EXPECT_EQ(Contents(), contents) << c.message;
+    }
 }
 
 TEST_F(ArchiveToolTest, UnusableSpoolFilesLeaveTheArchiveUnchanged)
@@ -490,26 +522,43 @@
         {FDir.File("missing.spl"),
             "Cannot open spool file " + FDir.File("missing.spl") + ": No such file or directory"},
         {FDir.File(""), "Cannot read spool file " + FDir.File("") + ": it is a directory"},
-        // These fail after the user's row table was made: the rollback must take it away again.
+        // These fail after the user's row table was made: the rollback must take a new one away again.
         {FDir.File("empty.spl"), "Spool file " + FDir.File("empty.spl") + " holds no printed rows"},
         {FDir.File("nul.spl"), "Spool file " + FDir.File("nul.spl") + ", line 2: the row holds a NUL byte"},
         {FDir.File("wide.spl"),
             "Spool file " + FDir.File("wide.spl") + ", line 1: the row is longer than 378 characters"},
     };
     // Each case swaps only the spool file and keeps every other option valid, so only the file can
-    // cause the refusal.
-    for (const auto &c : cases) {
-        std::vector<std::string> args = AddArgs();
-        args.back() = c.file;
-        const ToolResult result = RunTool(args);
-        EXPECT_EQ(result.Code, 1) << c.file;
-        EXPECT_EQ(result.Err, "lumora-archive: " + c.message + "\n");
-    }
+    // cause the refusal. The whole archive must read the same after each case.
+    const auto refuseAll = [&] {
+        const std::string contents = Contents();
+        for (const auto &c : cases) {
+            std::vector<std::string> args = AddArgs();
+            args.back() = c.file;
+            const ToolResult result = RunTool(args);
+            EXPECT_EQ(result.Code, 1) << c.file;
+            EXPECT_EQ(result.Err, "lumora-archive: " + c.message + "\n");
+            EXPECT_EQ(Contents(), contents) << c.file;
+        }
+    };
+    refuseAll();
     // An unchanged schema shows that the row tables made before the later failures were rolled
     // back.
     EXPECT_EQ(SchemaObjects(), before);
     EXPECT_EQ(QueryValue(FArchive, "SELECT count(*) FROM CATALOG"), "0");
     EXPECT_EQ(QueryValue(FArchive, "SELECT NEXTFID FROM CATALOG_SEQUENCE"), "1") << "no FID is used up";
+
+    // Once DEMO has a document, the rollback must keep its row table and the rows in it.
+    const ToolResult first = RunTool(AddArgs());
+    ASSERT_EQ(first.Code, 0) << first.Err;
+    EXPECT_EQ(first.Out, "0000000001\n");
+    refuseAll();
+    // The archive is still usable, and the next document follows on without a gap.
+    const ToolResult next = RunTool(AddArgs());
+    ASSERT_EQ(next.Code, 0) << next.Err;
+    EXPECT_EQ(next.Out, "0000000002\n");
+    EXPECT_EQ(Query(FArchive, "SELECT FID, count(*) FROM DEMO GROUP BY FID ORDER BY FID"),
+        (Rows {{"0000000001", "86"}, {"0000000002", "86"}}));
 }
 
 // A plain test, not a fixture test: --help and an empty command line need no archive.
